Once an ad video has a player prerolled, asking for a preroll again does nothing, even if that player has failed or was opened on a file the video no longer uses. The show then discards it and starts cold. A repeated preroll should let go of a player the next show would refuse and prepare a fresh one when the current file is playable. A still usable player should stay.

Today `preroll()` returns as soon as `prerolled_` is set, whatever state that player is in. `takePreroll()` is stricter: it hands the player over only if `prerolledPath_` equals the requested path and the status is not `pf::ClipStatus::failed`. The two functions therefore disagree about what a useful preroll is. A player that fails while the ad waits blocks any later preroll, and the show then gets `nullptr` from `takePreroll()`. The work done ahead of time is lost, and the viewer probably waits while a new player opens the file.

I want both functions to ask the same question, so I put the test in one small file-local function, `prerollServes()`. It takes the player, the path it was opened on and the path wanted now. A static function fits because the check needs no access to the class, and the class declaration can stay as it is. The alternative is to test only for the failed status inside `preroll()`. That would leave the changed-path case blocked, and the rule would be written twice and could drift apart again.

In `preroll()`, the conditions about a disabled video, a missing application, an existing `player_` and a set `container_` still come first, so a showing video is not disturbed. The file is then looked up before the waiting player is judged, because the judgement depends on the current path. If the player still serves that path, the function returns and keeps it, without probing the duration. Otherwise `dropPreroll()` releases it before anything new is opened, so two prerolled players do not exist side by side. When the path is empty, the old player is released and no replacement is made. A show could not use that player anyway, since an empty path does not match the one it was opened on.

Take a player opened on `/cache/a.mp4` that has since failed, with the file still playable at the same path. At present a second `preroll()` leaves the failed player in place, and `takePreroll("/cache/a.mp4")` returns `nullptr`. With the new check the second call drops it, probes the file and opens a new player, which the show can take. If the player is healthy but the path is now `/cache/b.mp4`, the present code keeps the player for `a.mp4`, while the new code replaces it with one for `b.mp4`.

I probe the duration again even when the path is unchanged, because the file behind a failure may have been replaced in the meantime. `mediaDuration()` may block for a while, but `preroll()` already probes on each call that finds a playable file and no waiting player, so this adds no new kind of cost. A file that keeps failing gets one new attempt per call, not a loop. Tests should pin down that a healthy player remains the same object after a second `preroll()`, that a failed one is replaced by a different object, that a changed path leads to a player on the new file, and that a vanished file leaves `prerolledPlayer()` null.

@@ -154,15 +154,28 @@
     return true;
 }
 
+// Whether a show of the file at `path` can take the player prerolled on `openedPath`: there is
+// one, it is on that very file and it has not failed.
+static bool prerollServes(const std::shared_ptr<pf::ClipPlayer>& player, const std::string& openedPath,
+                          const std::string& path) {
+    return player && openedPath == path && player->status() != pf::ClipStatus::failed;
+}
+
 void ZLVVideo::preroll() {
     VQ_REQUIRE_MAIN_THREAD();
     auto ad = this->ad();
     auto* app = applicationOf(ad);
-    // There is no preroll for a disabled video, without an application, while a player exists,
-    // while showing (container_ is set) or when one is already prerolled.
-    if (!enabled_ || !app || player_ || container_ || prerolled_) return;
+    // There is no preroll for a disabled video, without an application, while a player exists or
+    // while showing (container_ is set).
+    if (!enabled_ || !app || player_ || container_) return;
     const std::string path = playableFile();
+    // A prerolled player that the next show can take stays as it is.
+    if (prerollServes(prerolled_, prerolledPath_, path)) return;
+    // One that failed, or whose file is no longer the video's, goes before another is opened. It
+    // goes even when there is no playable file now, since no show would take it.
+    dropPreroll();
     if (path.empty()) return;
+    // The file is probed again even on the same path: it may have been replaced since the failure.
     const double duration = app->mediaDuration(path);
     if (!durationFits(duration)) return;
     prerolled_ = app->makeClipPlayer();
@@ -188,7 +201,9 @@
 
 std::shared_ptr<pf::ClipPlayer> ZLVVideo::takePreroll(const std::string& path) {
     auto prerolled = std::move(prerolled_);
-    if (!prerolled || prerolledPath_ != path || prerolled->status() == pf::ClipStatus::failed) return nullptr;
+    // The same test as in preroll(), so a player kept there is one that is taken here unless it
+    // fails or the file changes in between.
+    if (!prerollServes(prerolled, prerolledPath_, path)) return nullptr;
     return prerolled;
 }
 
